Early rows that can no longer be handed out still cost a full read of the index. This happens when `take()` asks for something else, when the maximum age passes, and when a later `start()` replaces the reading. In these three cases a task that has not begun should do no work, and one that is still opening the index should not go on to read rows. The expiry of an earlier `start()` also discards the rows of a later one too soon. Each reading should expire by its own age only, so that a second `start()` is useful for its whole time.

The point of reading early is to use processor time that would otherwise be idle. That bargain holds only while somebody can still take the rows. At present the task learns that its rows are unwanted in exactly one situation: `take()` asks for matching rows, finds that the task has not begun, and sets `isBegun` before the task does. Every other way of losing interest in a reading leaves the task uninformed.

The first such way is in `take()` itself. The condition is `!isAsked || !reading->isBegun.test_and_set()`, and the left side short-circuits. When the file, the search text, the locale or the age does not fit, the flag is never touched. `takeReading()` has already emptied `lastReading` at that point, so no later call can get these rows. The queued task still finds the flag clear, opens the index and reads everything.

The second way is expiry. The timer calls `takeReading()` and throws the result away, which drops one reference but says nothing to the task. If the pool is busy for longer than `MaxAgeMilliseconds`, the task starts afterwards and reads rows that are unreachable. The third way is a second `start()`, which assigns over `lastReading`. The earlier reading is then unreachable in the same manner, and its task reads the index alongside the new one.

The timer has a second fault. Its lambda captures nothing and takes whatever `lastReading` holds when it fires, not the reading it was set for. Suppose `start()` runs at 0 ms and again at 1500 ms. The first timer fires at about 2000 ms and removes the second reading, which is only about 500 ms old. A `take()` at 2100 ms gets nothing, although the age check would accept 600 ms. With a timer tied to its own reading, the first one finds that `lastReading` is a different object and leaves it alone, so the same `take()` can get its rows.

All of this has one root: nothing states who decides the fate of a reading. The mutex already gives the right rule, because only one party can remove a reading from `lastReading`. I make that party responsible, so whoever takes a reading out either uses its rows or gives them up. That party is `take()`, the next `start()`, or the timer of the reading's own `start()`. Since only one of them can hold this role for a given reading, none of them can cancel rows that another is waiting for.

A single flag cannot express this well. Setting `isBegun` in the three places would stop a task that has not begun, but it would say nothing to a task already under way, because the flag is set by then anyway. I therefore replace it with an atomic `State` that has the values `Waiting`, `Running` and `GivenUp`. The task moves from `Waiting` to `Running` with a compare-and-exchange, and it stops if that fails. A running task can also see `GivenUp` later, which allows one more check between opening the shelf and reading the rows.

I considered removing the queued task from the pool instead. `QThreadPool` can take back a runnable that has not started, but that needs a pointer to an `EarlyTask` which the pool deletes by itself after `run()`. The pointer could dangle by the time it is used, and it would not help with a task that already runs. Letting the task start and return at once costs almost nothing and keeps ownership as simple as it is now. I do not try to interrupt `RowRequest::read()` either, since it offers no way to be stopped, so a read that is already in progress runs to its end.

`take()` needs two different ways of giving up. If the request does not fit, the rows are unwanted whatever the task is doing, so `giveUp()` stores `GivenUp` unconditionally. If the request does fit, the rows are wanted unless the task is still queued, so `giveUpWaiting()` changes only `Waiting` and reports whether it did. This keeps the present behaviour for a busy pool: `take()` answers nothing instead of waiting. When the exchange fails, the task has begun, and `take()` goes on to `isDone.acquire()` as it does today.

Take a concrete mismatch. The pool is full, `start()` has queued a task, and `take()` is called with `/tmp/other.db` while the default file has another path. Under the present lines `isAsked` is false, `take()` returns `std::nullopt`, and the task later opens and reads the default index. With the new lines `take()` returns the same `std::nullopt`, but the state is `GivenUp`, so `begin()` fails and the task ends without making a `Shelf`. If the task is already opening the file at that moment, it returns before it reads any rows.

The timer must not extend the life of the rows. If its lambda held a `shared_ptr`, rows that `take()` has already copied from would stay in memory until the timer fires. I give it a `weak_ptr` instead. When the reading is already gone, `lock()` returns null and nothing happens. When the reading still exists because a task or a `take()` holds it, the comparison with `lastReading` under the mutex decides. Only a reading that is still the last one is removed and given up.

The order in `start()` also deserves a look, since it may be called in any thread. The reading becomes the last one before its task enters the pool, so another thread can replace or take it in between. That is harmless, because the state lives in the reading and not in the task. The task then enters the pool, finds `GivenUp` and returns. The semaphore is unaffected as well: the destructor of `EarlyTask` releases it after each early return, including the new one.

For callers, `take()` returns the same rows or the same nothing for a single `start()`. The difference they can notice is that a second `start()` within the maximum age now keeps its rows for their own full time. The QML plugin calls `start()` directly, so a process that loads it again could probably meet that case. The signatures and `MaxAgeMilliseconds` stay as they are.

A test should pin down the timer first: call `start()`, wait 1500 ms, call it again, wait 700 ms, and expect `take()` for the default index to return rows. The existing tests already block pool threads with a semaphore, and the same device fits a check that `take()` still answers nothing while the task is queued. Skipped work is harder to observe, because a task that gives up leaves no trace in the public functions. I would not add a hook for that alone, as the three states are small enough to review by reading.

@@ -22,17 +22,39 @@
 
 namespace {
 
-/// The rows of one start(), which its task and take() share.
+/// The rows of one start(), which its task shares with the one that takes the reading out of
+/// lastReading: take(), the next start(), or the timer of its own start().
 struct EarlyReading {
+    enum class State {
+        Waiting, ///< the task has not begun
+        Running, ///< the task has begun, and may have ended
+        GivenUp, ///< nobody can take the rows any more
+    };
+
     // These fields are set when the reading is made, in the thread of start(): the locale is the
     // default locale at that moment.
     const QString fileName = Shelf::defaultFileName();
     const QLocale locale;
     QElapsedTimer age;
-    std::atomic_flag isBegun = ATOMIC_FLAG_INIT; ///< by the task, or by take() when the task has not begun
+    std::atomic<State> state{State::Waiting};
     QSemaphore isDone;
     bool isRead = false;
     ShelfRows rows;
+
+    /// Called by the task. Returns false when the rows were given up before.
+    bool begin()
+    {
+        State expected = State::Waiting;
+        return state.compare_exchange_strong(expected, State::Running);
+    }
+    /// Gives the rows up only when the task has not begun. Returns whether it did so.
+    bool giveUpWaiting()
+    {
+        State expected = State::Waiting;
+        return state.compare_exchange_strong(expected, State::GivenUp);
+    }
+    /// Gives the rows up, also when the task has begun.
+    void giveUp() { state.store(State::GivenUp); }
 };
 
 class EarlyTask : public QRunnable
@@ -45,13 +67,15 @@
 
     void run() override
     {
-        // test_and_set returns the old value: true means take() came first and gave the rows up,
-        // so the task does no work.
-        if (m_reading->isBegun.test_and_set())
+        // The rows were given up while the task waited in the pool, so it does no work.
+        if (!m_reading->begin())
             return;
         Shelf shelf;
         // On any failure isRead stays false, and take() answers nothing.
         if (!shelf.open(m_reading->fileName, Shelf::Access::ReadOnly) || shelf.error())
+            return;
+        // The rows may have been given up while the index was opened.
+        if (m_reading->state.load() == EarlyReading::State::GivenUp)
             return;
         m_reading->rows = RowRequest().read(shelf);
         // isRead and rows are written before the semaphore is released, so take() sees them after
@@ -64,9 +88,34 @@
 };
 
 QMutex readingMutex;
-// Holds the reading of the newest start(). takeReading() leaves null behind, so each reading is
-// handed out at most once.
+// Holds the reading of the newest start() until it is taken out, which happens at most once for
+// each reading. Whoever takes it out uses the rows or gives them up.
 std::shared_ptr<EarlyReading> lastReading;
+
+/// Makes @p reading the last one, and gives up the one before.
+void replaceReading(const std::shared_ptr<EarlyReading> &reading)
+{
+    std::shared_ptr<EarlyReading> former;
+    {
+        const QMutexLocker locker(&readingMutex);
+        former = std::exchange(lastReading, reading);
+    }
+    if (former != nullptr)
+        former->giveUp();
+}
+
+/// Gives up the reading @p expired, unless it was taken or replaced before.
+void expireReading(const std::weak_ptr<EarlyReading> &expired)
+{
+    const std::shared_ptr<EarlyReading> reading = expired.lock();
+    {
+        const QMutexLocker locker(&readingMutex);
+        if (reading == nullptr || reading != lastReading)
+            return;
+        lastReading.reset();
+    }
+    reading->giveUp();
+}
 
 std::shared_ptr<EarlyReading> takeReading()
 {
@@ -82,14 +131,13 @@
         return;
     const auto reading = std::make_shared<EarlyReading>();
     reading->age.start();
-    {
-        const QMutexLocker locker(&readingMutex);
-        lastReading = reading;
-    }
+    replaceReading(reading);
     QThreadPool::globalInstance()->start(new EarlyTask(reading));
-    // After MaxAgeMilliseconds the reading is dropped in the application's thread, so rows nobody
-    // took free their memory; a running task keeps its own reference until it ends.
-    QTimer::singleShot(MaxAgeMilliseconds, QCoreApplication::instance(), [] { takeReading(); });
+    // After MaxAgeMilliseconds this reading, and no later one, is given up in the application's
+    // thread, so rows nobody took free their memory; a running task keeps its own reference until
+    // it ends. The timer has a weak reference, so rows that were taken do not stay for it.
+    QTimer::singleShot(MaxAgeMilliseconds, QCoreApplication::instance(),
+                       [expired = std::weak_ptr<EarlyReading>(reading)] { expireReading(expired); });
 }
 
 std::optional<ShelfRows> EarlyRows::take(const QString &fileName, const RowRequest &request)
@@ -98,13 +146,17 @@
     if (reading == nullptr)
         return std::nullopt;
     // The rows fit only the same file, compared by QFileInfo so that two spellings of one path
-    // match, with no search text, the same locale and an age below MaxAgeMilliseconds. When the
-    // task has not begun yet, setting the flag keeps it from reading, and take() answers nothing
-    // instead of waiting for a busy pool.
+    // match, with no search text, the same locale and an age below MaxAgeMilliseconds.
     const bool isAsked = QFileInfo(fileName) == QFileInfo(reading->fileName) && request.search.trimmed().isEmpty()
                          && request.language() == reading->locale && !reading->age.hasExpired(MaxAgeMilliseconds);
-    // Other tasks of the program may keep the pool busy.
-    if (!isAsked || !reading->isBegun.test_and_set())
+    if (!isAsked) {
+        // No later take() can get this reading, so its task need not go on.
+        reading->giveUp();
+        return std::nullopt;
+    }
+    // Other tasks of the program may keep the pool busy. When the task has not begun yet, take()
+    // gives the rows up and answers nothing instead of waiting for the pool.
+    if (reading->giveUpWaiting())
         return std::nullopt;
     // Reached only when the task had begun; this blocks until it is destroyed.
     reading->isDone.acquire();
